A warship holds a list of further outlines that must switch together with its main outline, but the outline tests always give a ship exactly one of them. A ship that switched just the first entry of that list would pass, and a ship with a main outline and an empty list is not tried at all. Please cover ships with several extra outlines at the start, the camera's arrival, the strike's completion, destruction and an emptied health bar. Also cover several extras without a main outline, and a main outline alone through to the strike's end. The existing expectations must keep holding.

The outline tests rest on AddOutlines, which hangs a main outline on a hull child and one extra outline on a mast, then puts that extra in extraGlowables. The fixture remembers it in a single pointer, extra, and OutlinesOn and OutlinesOff read the flags of main and extra. Every ship that goes through this helper therefore has exactly one entry in its list.

The ship's own contract is wider than that. extraGlowables is a vector of outline references, described as further outlines switched with the main one, and Battleship has a private function meant to switch the main and extra outlines together. I expect it to loop over the vector, but nothing in these tests would notice if it did not. The number of extras is the one dimension of this feature that the fixture cannot vary.

A concrete wrong version shows the gap. Suppose the ship switched just extraGlowables.front(). With today's single mast, the frame after AddOutlines turns both main and extra off, so OutlinesOff returns true and the test is satisfied. With three masts, the same ship leaves the flags of the extras at false, true, true, because outlines are created enabled. OutlinesOff then returns false and the check at the start fails, which is the result I want.

The other end of the range is an empty list. A ship with a main outline and no extras is legitimate content, and it is the case in which a call to front() would be undefined behaviour. Today the helper cannot build such a ship, because it appends an extra unconditionally. With zero extras, I want main to go off after the first frame, on when the camera arrives and off when the strike completes, with the main outline's renderer shown once the camera has arrived.

The natural place for this is a third parameter of AddOutlines, extraCount, with a default of 1. Calls that pass two arguments still build the scene they build now, so a test that has no interest in the number of extras need not mention it. Each extra gets its own mast child, so the outlines sit on separate objects, as the single one does today.

I considered leaving the helper alone and appending more outlines to the ship inside each new test. That would leave OutlinesOn and OutlinesOff blind to the additional ones, so each test would need its own loop over flags next to the shared helpers. It would also make an empty list awkward, since the helper would already have added one entry. Storing the extras in a vector in the fixture lets the two helpers describe the whole ship.

To keep those two helpers short, I add ExtrasAre(bool enabled), which asks whether each extra has the given flag. It uses std::all_of, so it holds for an empty vector, and OutlinesOn and OutlinesOff then reduce to the state of main alone. That is the right meaning for a ship without extras. The two helpers are still not opposites: with some outlines on and others off, both return false, and the comment has to say so for any number of outlines instead of one on and the other off.

One detail matters when a test builds more than one ship, as the health bar case probably does with its two variants. The old pointer was simply overwritten by the next AddOutlines call, but a vector would accumulate. If the extras of a ship whose bar had emptied stayed in the list, their flags would be off, and OutlinesOn for a following ship without a bar would be false for the wrong reason. AddOutlines therefore clears extras before it fills them, so the fixture always describes the ship passed last.

The ship without a main outline deserves more than one extra as well, because it is supposed to switch none. I give it two. The test turns both off by hand before OnCamEnteredEndGame and expects ExtrasAre(false) afterwards, so a wrongly enabled second extra shows up just as the first would. Then it turns both on again, and the existing expectation after destruction and completion covers them through OutlinesOn. The direct check on extra->enabled() becomes a check on both flags, so it is stricter than before.

For destruction and the emptied health bar, I do not need new tests. Passing 3 to AddOutlines in the two existing tests is enough, since their expectations already go through the helpers. In the destruction case with maxDamageCount 2, the first volley must leave main and all three extras on, and the second must turn all four off. A single extra that is handled correctly is also part of what three extras check, so nothing is lost there, and the default of one extra remains for calls that do not pass a count.

The path from the start to the strike's completion gets two new tests, one with three extras and one with none. I keep them as separate tests instead of looping over counts, so that each starts from a fresh run and no state left by a completed strike can reach the second ship. The test with none first asserts that extraGlowables is empty, because otherwise the vacuous result of ExtrasAre could hide a mistake in the helper. It also checks that the renderer is enabled after the camera's arrival.

I leave two questions out. One is a null reference inside extraGlowables: whether the ship tolerates it is not something its declaration promises, so a test would be guessing. The other is what the renderer does after completion or destruction, since the switching function is documented as not touching it and I would have to check the ship's code first. What changes here is confined to the tests, with <algorithm> and <vector> included for std::all_of and the list of extras.

@@ -1,7 +1,11 @@
 // A warship's outlines: off at start, on when the camera reaches the end of the track, off
 // when the strike completes, when the ship is destroyed and when its health bar empties;
-// a ship without a main outline switches none.
+// a ship without a main outline switches none. The extra outlines go with the main one, whether
+// the ship has none, one or several.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/RotationConstraint.h"
 #include "engine/render/MeshRenderer.h"
@@ -11,32 +15,41 @@
 namespace salvo {
 namespace {
 
-// Drives the ship's end-game calls directly and reads the enabled flags of two outlines and of the
+// Drives the ship's end-game calls directly and reads the enabled flags of its outlines and of the
 // main one's renderer. AddOutlines hangs them on a ship from MakeShip and authors it again, a
 // frame lets the ship start, and only then do the calls or volleys follow. The outlines are
 // created enabled, so finding them off after that frame is the ship's doing.
 class BattleshipOutlineTest : public testing::BattleshipFixture {
  protected:
-  // The main outline on a hull-shaped child with its own renderer, an extra one on a mast.
-  void AddOutlines(Battleship* ship, bool withMain) {
+  // The main outline on a hull-shaped child with its own renderer, and `extraCount` extra ones,
+  // each on a mast of its own. The members below describe the ship passed last.
+  void AddOutlines(Battleship* ship, bool withMain, int extraCount = 1) {
     GameObject* hull = GameObject::Create("hull outline", ship->transform());
     renderer = hull->AddComponent<MeshRenderer>();
     main = hull->AddComponent<Outline>();
-    extra = GameObject::Create("mast", ship->transform())->AddComponent<Outline>();
     // Without this assignment the main outline still exists in the scene but the ship does not
-    // hold it, so a test can see whether either outline is touched.
+    // hold it, so a test can see whether any outline is touched.
     if (withMain)
       ship->shipOutline = main;
-    ship->extraGlowables.emplace_back(extra);
+    extras.clear();
+    for (int i = 0; i < extraCount; ++i) {
+      extras.push_back(GameObject::Create("mast", ship->transform())->AddComponent<Outline>());
+      ship->extraGlowables.emplace_back(extras.back());
+    }
     ship->Author();
   }
-  // Not the opposite of OutlinesOff: with one outline on and the other off, both return false.
-  bool OutlinesOn() const { return main->enabled() && extra->enabled(); }
-  bool OutlinesOff() const { return !main->enabled() && !extra->enabled(); }
+  // Whether each extra outline has this enabled flag; true when there are no extras.
+  bool ExtrasAre(bool enabled) const {
+    return std::all_of(extras.begin(), extras.end(),
+                       [enabled](const Outline* extra) { return extra->enabled() == enabled; });
+  }
+  // Not the opposite of OutlinesOff: with some outlines on and others off, both return false.
+  bool OutlinesOn() const { return main->enabled() && ExtrasAre(true); }
+  bool OutlinesOff() const { return !main->enabled() && ExtrasAre(false); }
 
   MeshRenderer* renderer = nullptr;
   Outline* main = nullptr;
-  Outline* extra = nullptr;
+  std::vector<Outline*> extras;
 };
 
 TEST_F(BattleshipOutlineTest, OnOnlyFromTheCamerasArrivalToTheStrikesEnd) {
@@ -57,16 +70,18 @@
 
 TEST_F(BattleshipOutlineTest, AShipWithoutAMainOutlineSwitchesNone) {
   Battleship* ship = MakeShip(1);
-  AddOutlines(ship, false);
+  AddOutlines(ship, false, 2);
   EXPECT_FALSE(ship->shipOutlineRenderer);
   Frames(1);
   EXPECT_TRUE(OutlinesOn());
   // Turned off by hand so that a switch at the camera's arrival would show, and turned on again
   // below so that one at destruction or completion would.
-  extra->SetEnabled(false);
+  for (Outline* extra : extras)
+    extra->SetEnabled(false);
   ship->OnCamEnteredEndGame();
-  EXPECT_FALSE(extra->enabled());
-  extra->SetEnabled(true);
+  EXPECT_TRUE(ExtrasAre(false));
+  for (Outline* extra : extras)
+    extra->SetEnabled(true);
   Volley(ship);
   ASSERT_TRUE(ship->destroyedShip);
   ship->OnCompletedEndGame();
@@ -76,7 +91,7 @@
 
 TEST_F(BattleshipOutlineTest, OffWhenTheShipIsDestroyed) {
   Battleship* ship = MakeShip(2);
-  AddOutlines(ship, true);
+  AddOutlines(ship, true, 3);
   Frames(1);
   ship->OnCamEnteredEndGame();
   Volley(ship);
@@ -93,7 +108,7 @@
     if (hasHealthUi)
       ship->healthParent =
           GameObject::Create("bar", ship->transform())->AddComponent<RotationConstraint>();
-    AddOutlines(ship, true);
+    AddOutlines(ship, true, 3);
     Frames(1);
     ship->OnCamEnteredEndGame();
     // Health is set straight to zero without a volley, so the ship is not destroyed and
@@ -109,5 +124,30 @@
   }
 }
 
+// With three extras, a ship that switched just the first of its list would fail here.
+TEST_F(BattleshipOutlineTest, SeveralExtraOutlinesAllFollowTheMainOne) {
+  Battleship* ship = MakeShip(10);
+  AddOutlines(ship, true, 3);
+  Frames(1);
+  EXPECT_TRUE(OutlinesOff()) << "at start";
+  ship->OnCamEnteredEndGame();
+  EXPECT_TRUE(OutlinesOn());
+  ship->OnCompletedEndGame();
+  EXPECT_TRUE(OutlinesOff()) << "strike completed";
+}
+
+TEST_F(BattleshipOutlineTest, AMainOutlineWithoutExtrasIsSwitchedAlone) {
+  Battleship* ship = MakeShip(10);
+  AddOutlines(ship, true, 0);
+  ASSERT_TRUE(ship->extraGlowables.empty());
+  Frames(1);
+  EXPECT_FALSE(main->enabled()) << "at start";
+  ship->OnCamEnteredEndGame();
+  EXPECT_TRUE(main->enabled());
+  EXPECT_TRUE(renderer->enabled());
+  ship->OnCompletedEndGame();
+  EXPECT_FALSE(main->enabled()) << "strike completed";
+}
+
 }  // namespace
 }  // namespace salvo
